The tests for polling export runs check less than they claim. A status list shorter than the answer is tried only with two entries, and only the second entry's behId is read, so a wrong state, link or hash would pass. When the answer holds no runs, just two bytes of the host's entry are looked at. Writes past the output record or the message list go unnoticed. Please make the status tests cover whole entries, also try a one-entry list, and confirm that a poll sends one request and reports success when no run comes back.

The status record is 1313 bytes wide, and kStatusSize says so. A host depends on all four of its fields: behId, stavBehu, linkVF and hashExportu. The tests around getExportVFStatus prepare for strict checks, because getStatus fills the list with 0xCC so that every byte written shows. Several of them then read only a few bytes of that list, so most of what the fill could reveal is never looked at.

The clearest case is the test with a list shorter than the answer. It gives two entries against three runs, reads behId of the second entry and checks the guard after the list. It does not read the first entry at all, nor the state, link or hash of the second. Its comment says that the first two runs are written, but the checks support only a small part of that statement.

Take a fault where the library fills behId for the second entry and then stops because the list ends there. The present test reads "987655" from offset 0, finds the guard intact and passes. The host would meanwhile read linkVF from offset 32 as 256 bytes of 0xCC. With the new lines, that entry is read as a StatusRun and compared with the same run taken from a full list. The two linkVF texts differ, so the test fails.

The test for answers without runs has the same weakness. It checks the bytes at offsets 0 and 31 of a single entry, which are the first byte of behId and the state. If get cleared the link by writing a zero at offset 32, both checks would still hold. The new firstWritten walks the record until it meets a byte other than 0xCC. It would return 32 in that case, while the test expects 1313, so the failure also names the offset where the write began.

The getStatus helper has a gap of its own. It attaches a message list with one entry and throws the returned HostMessages away, so nobody can ask whether the bytes after that list survived. It does not check the guard after the 13-byte output record either. I keep the HostMessages value and check three guards right after the call: the record, the messages and the status entries. Each status test then gets these checks without repeating them.

Since getStatus now checks the guard of the status list, the explicit list.guardIntact() lines in the two tests that had them become redundant. I move that check into the helper instead of keeping it in both places. Nothing is lost, because the helper performs it before returning the list. The test for an answer without runs had no such line, and it gains the check as well.

For the short list I need expected values for complete entries. One way is to write the texts of each run out a second time. That would duplicate data that the three-run test already states, and the two copies could drift apart. Instead I read the same answer into a list with room for three runs and use that as the reference. The short list must then equal the beginning of the full one, whatever the texts are.

A comparison of two outputs from the same library can hide a fault that both share. For that reason the absolute checks stay. The reference must hold "987654" and "987655" as its first two identifiers, and the three-run test still compares fields with literal values. The comparison adds the property that matters here, namely that the length of the host's list does not change what an individual entry contains.

I compare fields and not raw bytes. What follows the zero byte inside a text field is probably of no interest to a host, and a byte comparison would turn it into a requirement. StatusRun therefore uses textAt for the three texts and an int for the state, so that gtest prints the state as a number. Its PrintTo writes the four fields, which makes a mismatch between two vectors of runs readable.

The reference needs a second poll in the same test, because I do not want to assume that get may be called twice for one load. The answer is therefore scripted again before the second pollStatus, since the loopback server uses its answers in order, one per request. Both polls must leave the result text at "unset", so a failed second call cannot be mistaken for a short list that was filled correctly.

The short list becomes a parameterised test with one and two entries. One entry is worth its own case, because there the boundary falls directly after the first run, whereas two entries leave a single run over. I leave out a list longer than the answer. Nothing in these tests says what the surplus entries should hold, and a test should not invent that rule.

In the three-run test I add a loop over the offsets 0, 31, 32 and 288 of each entry. None of these bytes may still be 0xCC. This does not replace the literal comparisons. It states the general rule that get writes each field of an entry it fills, even where the service supplies nothing, which matches the empty link and hash already expected for the third run. The message names the entry and the offset, so a failure can be located at once.

Two smaller checks belong to the same purpose. The request test for polling ignores the result text and compares only the first request, so a needless second call would go unnoticed. It now expects "unset" and exactly one request. The test without runs expects "unset" too. That fits its flags "10000" and its count of one message beside -1 runs: an answer with no runs is a success and not a failed call.

What has to be pinned down is therefore how much of the host's memory get touches, and with which values. Entries within the list must be complete, entries without a run must stay untouched across all 1313 bytes, and the bytes after each of the three host areas must survive. The canned answers already used for polling are sufficient, so no data file is needed. I expect the library to pass as it stands, but that still has to be confirmed by running the suite.

@@ -22,6 +22,22 @@
 
 using Position = std::pair<std::string, std::string>;
 using Ring = std::vector<Position>;
+
+// One entry of the status list, read back from the offsets above.
+struct StatusRun {
+  std::string behId;
+  int stavBehu;
+  std::string linkVF, hashExportu;
+
+  bool operator==(const StatusRun& other) const {
+    return behId == other.behId && stavBehu == other.stavBehu && linkVF == other.linkVF &&
+           hashExportu == other.hashExportu;
+  }
+};
+void PrintTo(const StatusRun& run, std::ostream* os) {
+  *os << "run " << run.behId << ", state " << run.stavBehu << ", link " << run.linkVF << ", hash "
+      << run.hashExportu;
+}
 
 // The defaults give the minimal request, since the Cp1250 case changes nothing. Each text goes
 // into the fixed-width field at its offset in the layout above.
@@ -110,16 +126,37 @@
     return {counts.i32At(0), counts.i32At(4)};
   }
 
-  // The status list is pre-filled with 0xCC so that every byte written shows.
+  // The status list is pre-filled with 0xCC so that every byte written shows. Whatever its length,
+  // the guards after the record, the message list and the status list must stay intact.
   HostList getStatus(int32_t entries, Record* out) {
     *out = newRecord(arena, kStatusOutSize, 0xCC);
-    HostMessages::attach(arena, *out, 0, 1);
+    HostMessages messages = HostMessages::attach(arena, *out, 0, 1);
     // The caller chooses the entry count, so a list shorter than the answer can be given. Its
     // pointer goes at 9, after the message block.
     HostList list(arena, entries, kStatusSize, 0xCC);
     out->ptr(9, list.address());
     plugin->fn<GetFn>("getExportVFStatus")(nullptr, 0, out->data());
+    EXPECT_TRUE(guardIntact(*out));
+    EXPECT_TRUE(messages.list.guardIntact());
+    EXPECT_TRUE(list.guardIntact());
     return list;
+  }
+
+  // Reads every entry of a status list, so that two lists can be compared run by run.
+  static std::vector<StatusRun> runsOf(const HostList& list) {
+    std::vector<StatusRun> runs;
+    for (size_t i = 0; i < static_cast<size_t>(list.count()); ++i) {
+      const Record entry = list[i];
+      runs.push_back({entry.textAt(0, 31), entry.u8At(31), entry.textAt(32, 256), entry.textAt(288, 1025)});
+    }
+    return runs;
+  }
+
+  // The offset of the first byte that is no longer 0xCC, or the entry's width when there is none.
+  static size_t firstWritten(const Record& entry) {
+    size_t offset = 0;
+    while (offset < entry.width() && entry.u8At(offset) == 0xCC) ++offset;
+    return offset;
   }
 };
 
@@ -249,7 +286,8 @@
 // Given a behId, the request names that run; an empty one sends the every-run request.
 TEST_P(StatusRequest, NamesTheRunOnlyWhenGivenOne) {
   answerWith("exportVFStatus/no_list.response.xml");
-  pollStatus(GetParam().behId);
+  EXPECT_EQ(pollStatus(GetParam().behId), "unset") << "an answer without runs is a success";
+  EXPECT_EQ(server.requests().size(), 1u);
   expectRequest(GetParam().expected);
 }
 
@@ -268,6 +306,11 @@
   Record out(nullptr, 0);
   HostList list = getStatus(3, &out);
   EXPECT_EQ(messageFlags(out), "10000");
+  // Every field of every entry is written: none still starts with the byte the list was filled with.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t offset : {0, 31, 32, 288})
+      EXPECT_NE(list[i].u8At(offset), 0xCC) << "entry " << i << ", offset " << offset;
+  }
   EXPECT_EQ(list[0].textAt(0, 31), "987654");
   // The notes D and S are printed beside the expected state bytes 2 and 4 if the checks fail.
   EXPECT_EQ(list[0].u8At(31), 2) << "D";
@@ -281,18 +324,30 @@
   EXPECT_EQ(list[2].u8At(31), 0);
   EXPECT_EQ(list[2].textAt(32, 256), "");
   EXPECT_EQ(list[2].textAt(288, 1025), "");
-  EXPECT_TRUE(list.guardIntact());
-}
-
-// Two entries against three runs: the first two are written and nothing past the list's end.
-TEST_F(ExchangeFormatExport, StatusListShorterThanTheAnswerIsNotOverrun) {
+}
+
+class ShortStatusList : public ExchangeFormatExport, public ::testing::WithParamInterface<int32_t> {};
+
+// Fewer entries than the answer has runs: the first runs are written, each as complete as in a
+// list with room for all three, and nothing past the list's end, which getStatus checks.
+TEST_P(ShortStatusList, HoldsTheFirstRunsInFullAndIsNotOverrun) {
+  Record out(nullptr, 0);
   answerWith("exportVFStatus/three_runs.response.xml");
-  pollStatus("");
-  Record out(nullptr, 0);
-  HostList list = getStatus(2, &out);
-  EXPECT_EQ(list[1].textAt(0, 31), "987655");
-  EXPECT_TRUE(list.guardIntact());
-}
+  EXPECT_EQ(pollStatus(""), "unset");
+  const std::vector<StatusRun> allRuns = runsOf(getStatus(3, &out));
+  ASSERT_EQ(allRuns.size(), 3u);
+  EXPECT_EQ(allRuns[0].behId, "987654");
+  EXPECT_EQ(allRuns[1].behId, "987655");
+
+  // The same answer again, now into the shorter list.
+  answerWith("exportVFStatus/three_runs.response.xml");
+  EXPECT_EQ(pollStatus(""), "unset");
+  const std::vector<StatusRun> firstRuns = runsOf(getStatus(GetParam(), &out));
+  const std::vector<StatusRun> expected(allRuns.begin(), allRuns.begin() + GetParam());
+  EXPECT_EQ(firstRuns, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortStatusList, ::testing::Values(1, 2));
 
 class StatusWithoutRuns : public ExchangeFormatExport, public ::testing::WithParamInterface<const char*> {};
 
@@ -300,13 +355,12 @@
 // success message. get then leaves the host entry's 0xCC bytes as they are.
 TEST_P(StatusWithoutRuns, CountsMinusOneAndWritesNoEntry) {
   answerWith(GetParam());
-  pollStatus("987654");
+  EXPECT_EQ(pollStatus("987654"), "unset");
   EXPECT_EQ(statusCounts(), std::make_pair(-1, 1));
   Record out(nullptr, 0);
   HostList list = getStatus(1, &out);
   EXPECT_EQ(messageFlags(out), "10000");
-  EXPECT_EQ(list[0].u8At(0), 0xCC);
-  EXPECT_EQ(list[0].u8At(31), 0xCC);
+  EXPECT_EQ(firstWritten(list[0]), kStatusSize) << "the entry must stay as the host left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusWithoutRuns,
